The chat panel tests cover a failed reply as a note in the conversation, but not what happens to the person's next question. Please cover that a question sent after a server error still gets its answer, so a regression that leaves the chat stuck is caught.

The comment at the top of the test file lists what the suite covers, and for failures it names just the panel's notes. A note proves that the error reaches the conversation, but it does not prove that the conversation can go on. That second part matters because `send_chat` does nothing unless the status is Ready, while `chat_reply_task` can end in Error. If the panel stayed in Error after a failure, the note would still appear and the next message would be silently ignored.

I script two answers for `/v1/chat/completions`: first a 500 with the body "panne", then an echo. The test sends "un", waits with `replied` until the note has replaced the typing bubble, and then sends "deux" in the same panel. Keeping one host is the point of the test, since a fresh panel would start with a fresh status and hide a stuck one. A separate test suits this better than another failure case in a table, because it needs a second exchange after the first has failed.

With these inputs I expect five messages: the greeting, "un", the note, "deux" and "Écho : deux". The test compares the count first, so that indexing the messages is safe. It then checks that the message at index 2 is still the note, which shows that the later answer does not replace it. The status has to end as "Modèle : fake-model". For the note I compare only the opening words, as the full wording of the server error is a separate concern and is probably pinned elsewhere.

`replied` holds for exactly three messages, so it fits the first exchange only. For the second exchange the test waits for the echoed text itself. Nothing in the panel has to change, because `init_llm_effect` returns to the remembered model after a write of `AppState`, and appending the note is such a write. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The chat panel against tools/fake-chat over real HTTPS on loopback: the greeting by local hour,
 // the model check's states, a question and its reply, model text shown as text, failures as
-// the panel's notes, fast typing after Enter, and tasks dropped with the panel.
+// the panel's notes, a question answered after a failure, fast typing after Enter, and tasks
+// dropped with the panel.
 #include "services/home/chat_panel.h"
 
 #include <boost/json.hpp>
@@ -399,6 +400,26 @@
     // The failure changed AppState, so the start-up effect is back to the remembered model.
     EXPECT_EQ(shown(host).status, "Modèle : fake-model");
   }
+}
+
+TEST_F(ChatPanelTest, AQuestionAfterAFailedReplyIsAnswered) {
+  // The first chat fails and the second is echoed, both in the same panel.
+  FakeChat fake(*pki_, R"({"/v1/chat/completions": [{"status": 500, "body": "panne"},
+                                                    {"echo": true}]})");
+  ui::TestHost host(root(fake.origin()));
+  ASSERT_TRUE(host.wait_until([&] { return ready(host); }));
+  host.type(field(host), "un");
+  ASSERT_TRUE(host.press(field(host), "Enter"));
+  ASSERT_TRUE(host.wait_until([&] { return replied(host); }));
+  host.type(field(host), "deux");
+  ASSERT_TRUE(host.press(field(host), "Enter"));
+  ASSERT_TRUE(host.wait_until([&] { return shows(host, "Écho : deux"); }));
+  const Shown s = shown(host);
+  // The note keeps its place between the two questions.
+  ASSERT_EQ(s.messages.size(), 5u);
+  EXPECT_TRUE(s.messages[2].starts_with("Oups, ")) << s.messages[2];
+  EXPECT_EQ(s.messages[4], "Écho : deux");
+  EXPECT_EQ(s.status, "Modèle : fake-model");
 }
 
 TEST_F(ChatPanelTest, AnUnreachableEndpointLeavesTheRestOfTheHomeWorking) {
